The tests of the automatic design of bolted joints check the verdict, the message and the size of the first bolt, but not what else the design leaves in the joint. A refusal is meant to put the joint back as it was, yet no test would notice if it kept a bolt from the failed search or changed the entered forces. A success could likewise mix bolts. Please make the tests pin the forces and bolts after refusals and after the library search succeeds. Also cover forces too large for any bolt, including asking for the design again.

The library search tries other bolts on a joint the engineer owns, so what it leaves behind matters as much as its verdict. The present checks in WebBoltDesignsTryTheLibrarysOtherBolts stop at IsAllPassed, an empty message and the diameter of DesignBolts().front(). The sweep over the beam joints checks that the refusal names a row that fails in j->Results(). Neither test looks at the six forces after the design, and the sweep does not look at the bolts at all.

That is a real hole in the sweep. Its final check compares the message with the rows of the joint as it stands, whichever joint that is. If a failed search left its last trial bolt in place and built both the rows and the message from it, the named row would still be found and `fails` would be true. The header promises that a failed design leaves the joint as it was, apart from the message, and that promise should have a check of its own.

The success side has two similar gaps. DesignBolts() is documented as returning bolts that all refer to the same entry, but only the first is compared with c.d, so a joint whose second bolt kept the old size would pass the test. The forces are not compared either, and a design that passes its check for altered forces has not answered the engineer's question.

I considered comparing whole joints with operator==, since it covers flags, forces and elements. It answers only true or false, so a failure would not say what moved. It would also tie these tests to every laid-out value, which goes beyond what I want to pin here. Two small text helpers suit this better: one prints the six forces, the other prints each design bolt's size, grade and type. EXPECT_EQ on two such strings shows the difference directly, and a kind without design bolts gives an empty string on both sides.

Take Link.BC.HH.SJ.P at twice its forces. The engineer's bolt is M20 and the search ends on M12. Under the present lines, a joint with M12 in front and M20 behind it satisfies the diameter check. Under the new lines the loop reaches the second bolt, compares 20 with 12 and fails. When every bolt is M12 with one grade, both versions pass, which is the outcome I expect from the documented behaviour.

There is also a subtle risk in how a bolt is changed. CBolt::Setd changes the chosen library record itself, and every element that refers to that record sees the change, whereas SetDBolt only makes the element refer to another record. The test already holds `own`, a clone designed with the engineer's bolt alone, and a clone probably refers to the same library record. Checking that own still has c.own after the search on j therefore guards against a search that rewrites the shared record. For the shear plate case, own must still say 20 while j says 12.

The refusal needs a case where no bolt can help. The sweep includes whatever happens to fail at its factors, but it does not say which kinds refuse after a full search. I take the same four kinds at a hundred times their default forces. The existing cases already show the engineer's bolt failing at half or twice those forces, so a hundred times should be far beyond any size in the library. I infer this from those cases and do not derive it from each kind's capacity formulas.

For those four joints the wanted state is simple: the design returns false, the forces and bolts read as before, and the rows of the restored joint do not all pass. On Link.BB.HH.CR.P the bolt was M22 before the search, so the bolt text must start with M22 again afterwards. If the search left M16, the two strings would differ at their first line. A second request then starts from the same joint, so it should refuse with the same message and again leave the bolts alone. That is the plainest way for a user to notice a joint that was not fully restored.

In the sweep, I read the forces and bolts after `mixed` has run. Reading them earlier would compare the joint with forces that the test itself reverses, and every mixed refusal would fail for the wrong reason. On its success branch I add only the empty message, which the header states for every successful design. I leave the force comparison on success to the four library cases, because those are the ones this work is about.

Nothing in the joints has to change, and every existing check stays. The new checks rest on the documented contract of the design, on CReal::toD and on the const getters of CBolt. The helpers sit in an unnamed namespace, so they stay local to these tests. The opening comment should also mention what a design leaves behind, because it describes the scope of the tests. The extra cost is eight more designs at the large forces, which is probably small beside the sweep over all the beam kinds.

@@ -1,12 +1,38 @@
 // The bolted, hybrid and pinned designs try the other bolts of the joint's
 // library before they refuse, keeping the first whose joint passes its full
-// check; every beam joint's refusal names a row that fails, with its figure.
+// check; every beam joint's refusal names a row that fails, with its figure,
+// and leaves the joint its forces and its bolts.
 #include <memory>
 #include <string>
 
 #include "Bolt.h"
 #include "LinkFamilyTestSupport.h"
 #include "LinkTestSupport.h"
+
+namespace {
+
+// The six forces as text, one a line: the design is for them and leaves
+// them as entered.
+std::string EnteredForcesText(const CLinkBase& j)
+{
+    std::string text;
+    for (int i = 0; i < 6; ++i)
+        text += std::to_string(i) + ": " + std::to_string(j.Force(i).toD()) + "\n";
+    return text;
+}
+
+// The bolts a design may change, one a line: size, grade and bolt type;
+// empty for a kind whose design keeps its bolt.
+std::string DesignBoltsText(CLinkBase& j)
+{
+    std::string text;
+    for (const CBolt* b : j.DesignBolts())
+        text += "M" + std::to_string(b->Getd()) + " grade " + std::to_string(b->GetMatGrade()) + " type " +
+                std::to_string(b->GetBoltType()) + "\n";
+    return text;
+}
+
+} // namespace
 
 TEST_F(LinkTest, WebBoltDesignsTryTheLibrarysOtherBolts)
 {
@@ -30,6 +56,7 @@
         ASSERT_NE(j, nullptr);
         ASSERT_FALSE(j->DesignBolts().empty());
         ASSERT_EQ(j->DesignBolts().front()->Getd(), c.own);
+        const std::string forces = EnteredForcesText(*j);
 
         // The engineer's bolt, designed alone, leaves a failing row.
         std::unique_ptr<CLinkBase> own(static_cast<CLinkBase*>(j->Clone()));
@@ -42,6 +69,40 @@
         EXPECT_TRUE(j->IsAllPassed()) << FailedRows(*j);
         EXPECT_EQ(j->GetMessage().str(), "");
         EXPECT_EQ(j->DesignBolts().front()->Getd(), c.d);
+
+        // All the joint's bolts take the one found, for the forces entered;
+        // the library's record of the engineer's bolt keeps its size.
+        for (const CBolt* b : j->DesignBolts()) {
+            EXPECT_EQ(b->Getd(), c.d);
+            EXPECT_EQ(b->GetMatGrade(), j->DesignBolts().front()->GetMatGrade());
+        }
+        EXPECT_EQ(EnteredForcesText(*j), forces);
+        EXPECT_EQ(own->DesignBolts().front()->Getd(), c.own);
+    }
+}
+
+TEST_F(LinkTest, ADesignNoBoltSatisfiesKeepsTheEngineersBolt)
+{
+    // A hundred times the default forces is beyond every bolt of the
+    // library: the joint comes back with its own bolts and forces, and
+    // asked again it refuses in the same words.
+    for (const char* key : {"Link.BB.HH.CR.P", "Link.BB.HH.CR.W", "Link.BC.HH.SJ.P", "Link.BC.HX.J.P"}) {
+        SCOPED_TRACE(key);
+        std::unique_ptr<CLinkBase> j = ScaledJoint(key, 100.0);
+        ASSERT_NE(j, nullptr);
+        const std::string forces = EnteredForcesText(*j), bolts = DesignBoltsText(*j);
+        ASSERT_NE(bolts, "");
+
+        ASSERT_FALSE(j->AutoDesignWithBackup());
+        EXPECT_FALSE(j->IsAllPassed());
+        EXPECT_EQ(EnteredForcesText(*j), forces);
+        EXPECT_EQ(DesignBoltsText(*j), bolts);
+        const std::string msg = j->GetMessage().str();
+        EXPECT_NE(msg, "");
+
+        EXPECT_FALSE(j->AutoDesignWithBackup());
+        EXPECT_EQ(j->GetMessage().str(), msg);
+        EXPECT_EQ(DesignBoltsText(*j), bolts);
     }
 }
 
@@ -68,8 +129,10 @@
             ASSERT_NE(j, nullptr);
             if (!(scale > 0.0))
                 mixed(*j);
+            const std::string forces = EnteredForcesText(*j), bolts = DesignBoltsText(*j);
             if (j->AutoDesignWithBackup()) {
                 EXPECT_TRUE(j->IsAllPassed()) << FailedRows(*j);
+                EXPECT_EQ(j->GetMessage().str(), "");
                 continue;
             }
             const std::string msg = j->GetMessage().str();
@@ -84,6 +147,8 @@
             for (const CResultInfo& r : j->Results())
                 fails = fails || (!r.m_bPassed && CLinkBase::FailingRowText(r).str() == named);
             EXPECT_TRUE(fails) << msg << "\n" << FailedRows(*j);
+            EXPECT_EQ(EnteredForcesText(*j), forces) << msg;
+            EXPECT_EQ(DesignBoltsText(*j), bolts) << msg;
         }
     }
 }
